In the FLTK dialogs, a radio group cannot be operated from the keyboard the way the same dialog works on Windows. The arrow keys only move the focus and leave the choice where it was, and Tab stops at every button of the group. Left, Right, Up and Down without a modifier should choose the neighbouring radio button of the same group, wrapping at the ends, and the dialog's logic should hear of it as of a click. Tab should stop once per group: at the checked button, or at the first if none is checked.

A template describes a radio group only through its style bits: `kStyleGroup` marks the control that starts a group, and its declaration says that it does so for radio buttons "and of arrows". The FLTK host uses the bit for the first half of that. `checkInGroup` walks back to the control that starts the group, then forward to the next one that starts another, and it leaves exactly one radio button checked. Nothing in that function concerns the keyboard.

The cause lies in what `build` creates. A control of kind `RadioButton` becomes a plain `Fl_Round_Button`, which knows nothing of its neighbours. It reacts to the space bar, but it does not handle an arrow key, so the key goes on to the enclosing FLTK window. The window's default navigation moves the focus to another widget and changes no value. The same default navigation serves Tab, and since every round button accepts the keyboard focus, Tab visits each of them in turn.

This matters because the templates are shared. The same `DialogTemplate` is a real Win32 dialog on Windows, where the arrows move the choice and Tab treats the group as one stop. A user who tabs to a group of five options on Linux presses Tab five times to get past it, and has to press the space bar after each arrow to choose anything.

Take a group of three radio buttons with ids 101, 102 and 103, where 101 is checked and has the focus. Today Down moves the focus at most: 101 stays checked and the logic hears nothing. With the change, the position is 0 of 3 and the step is forward, so the new position is (0 + 1) % 3 = 1. Button 102 becomes checked, 101 becomes unchecked, the focus goes to 102, and the logic receives `Notification::Clicked` for 102. Up from 101 gives (0 + 2) % 3 = 2, which is 103, so the choice wraps.

The key has to be caught where the focus is, because FLTK offers a keystroke to the focused widget before its parents. I therefore derive a small class from `Fl_Round_Button` and override `handle`. It passes every event to the base class except `FL_KEYBOARD` with an arrow key. The alternative is to derive from `Fl_Window` and look up the focused widget there. That would put a rule about radio buttons into the handling of every key in the dialog, so I prefer the button.

The class is nested in `FltkDialogHost`, so that it can call the private function that moves the choice without making anything public. It holds a reference to the host and no other state. Right and Down mean forward, Left and Up mean back. Any of Shift, Ctrl, Alt or Meta makes the step 0, so a combination such as Ctrl+Left reaches `Fl_Round_Button::handle` exactly as it does now.

Moving the choice needs the same group that checking needs, and so does the Tab stop. I do not want three copies of the walk over the `kStyleGroup` bits, so I put it into `radiosOfGroup`, which returns pointers to the group's radio buttons in template order. `checkInGroup` then becomes a loop over that list. It still compares by position in the template, since each pointer identifies one element of `template_.controls`, so its result stays the same.

One difference in the list is deliberate: a radio button whose id is `IDC_STATIC` is left out. `setChecked` already has no effect on such a control, because the lookup by id finds no widget for it, and an arrow must not land on something that cannot be checked. If such a button has the focus itself, `std::find` does not find it and `moveInGroup` returns before it takes a remainder by the size of the list. That also covers an empty list.

For Tab I use FLTK's own per-widget flag. `Fl_Widget::take_focus` refuses when the widget's visible focus is cleared, and the window's navigation goes through `take_focus`. If only one button of the group keeps the flag, Tab stops there and skips the others. A mouse click still works on the rest, because `Fl_Button` takes the focus on a press without consulting that flag.

The flag has to follow the checked button however it becomes checked. The logic can do it in `onInit` or later through `setChecked`, or through `checkRadioButton`, whose default implementation calls `setChecked` for each id in the range. `checkInGroup` goes through `setChecked` as well. So `setChecked` is the single place to update the stop, for controls of kind `RadioButton` only. Check boxes keep their present behaviour.

While a group is being changed, there may be no checked button for a moment. If `checkRadioButton` moves the choice from 101 to 103, unchecking 101 makes the first button the stop, and checking 103 then makes that button the stop. The intermediate state lasts only within the loop and no event is processed meanwhile. A group that the logic never checks needs a starting state too, so the constructor sets the stop once for each radio button, after all widgets exist.

Order matters inside `moveInGroup`. The button must be checked before it is asked to take the focus, because checking it is what gives it the visible focus that `take_focus` requires. The notification comes last. The logic then sees the new state, and it may close the dialog in reply. The host is documented to go away once that command has returned, so nothing in `moveInGroup` or in `handle` touches the host after `deliver`. The button itself should outlive the call, as it must for an ordinary click, but the way `deliver` disposes of the window is worth checking on that point.

A group with a single radio button is a small special case. Both directions lead back to the same position, so the function returns without a notification, and the key counts as handled. Arrow keys therefore no longer leave a radio group, not even towards an edit field beside it, and Tab is the way out. That is a visible change for anyone who uses the arrows to walk through the whole dialog, but it is what the group means on Windows.

Tests that use the in-memory host do not reach this code, so a check has to build a real FLTK dialog and send it key events. It should pin down the step forward and back, the wrap at both ends, and that exactly one `Clicked` arrives with the id of the newly checked button. It should also cover two adjacent groups, where an arrow at the end of the first must not touch the second. For Tab, it should verify that only the checked button has visible focus, that the first one has it when none is checked, and that `checkRadioButton` moves it.

@@ -11,8 +11,10 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace quillon::platform {
 namespace {
@@ -24,6 +26,8 @@
         window_ = new Fl_Window(dialogUnitsToPixelsX(t.width), dialogUnitsToPixelsY(t.height),
                                 template_.caption.c_str());
         for (const ControlTemplate& c : template_.controls) build(c);
+        for (const ControlTemplate& c : template_.controls)
+            if (c.kind == ControlKind::RadioButton) placeTabStop(c);
         window_->end();
         window_->callback(onWindowClose, this);
     }
@@ -53,6 +57,8 @@
     }
     void setChecked(int id, bool checked) override {
         if (auto* b = dynamic_cast<Fl_Button*>(widget(id))) b->value(checked ? 1 : 0);
+        const ControlTemplate* c = template_.control(id);
+        if (c && c->kind == ControlKind::RadioButton) placeTabStop(*c);
     }
     void comboClear(int id) override {
         if (auto* c = choice(id)) c->clear();
@@ -79,6 +85,38 @@
     void close() override { closing_ = true; }
 
   private:
+    // A radio button whose arrow keys move the choice within its group.
+    class GroupRadioButton : public Fl_Round_Button {
+      public:
+        GroupRadioButton(int x, int y, int w, int h, FltkDialogHost& host)
+            : Fl_Round_Button(x, y, w, h), host_(host) {}
+
+        int handle(int event) override {
+            const int step = event == FL_KEYBOARD ? arrowStep() : 0;
+            if (step == 0) return Fl_Round_Button::handle(event);
+            host_.moveInGroup(this, step);  // the host may be gone after this
+            return 1;
+        }
+
+      private:
+        // 1 for an arrow key that goes forward, -1 for one that goes back, 0 for other keys.
+        static int arrowStep() {
+            if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
+            switch (Fl::event_key()) {
+                case FL_Right:
+                case FL_Down:
+                    return 1;
+                case FL_Left:
+                case FL_Up:
+                    return -1;
+                default:
+                    return 0;
+            }
+        }
+
+        FltkDialogHost& host_;
+    };
+
     Fl_Widget* widget(int id) const {
         auto it = widgets_.find(id);
         return it == widgets_.end() ? nullptr : it->second;
@@ -108,7 +146,7 @@
                 widget = new Fl_Return_Button(x, y, w, h);
                 break;
             case ControlKind::RadioButton:
-                widget = new Fl_Round_Button(x, y, w, h);
+                widget = new GroupRadioButton(x, y, w, h, *this);
                 break;
             case ControlKind::CheckBox:
                 widget = new Fl_Check_Button(x, y, w, h);
@@ -139,17 +177,57 @@
         static_cast<FltkDialogHost*>(data)->deliver(IDCANCEL, Notification::Clicked);
     }
 
-    // An automatic radio button: it is checked, the others of its group (from the control
-    // that starts the group to the next one that starts another) are not.
-    void checkInGroup(const ControlTemplate& c) {
+    // The addressable radio buttons of the group of `c`, in order: from the control that
+    // starts the group to the next one that starts another.
+    std::vector<const ControlTemplate*> radiosOfGroup(const ControlTemplate& c) const {
         const auto& all = template_.controls;
-        std::size_t at = static_cast<std::size_t>(&c - all.data());
-        std::size_t first = at;
+        std::size_t first = static_cast<std::size_t>(&c - all.data());
         while (first > 0 && !(all[first].style & kStyleGroup)) --first;
+        std::vector<const ControlTemplate*> radios;
         for (std::size_t i = first; i < all.size(); ++i) {
             if (i > first && (all[i].style & kStyleGroup)) break;
-            if (all[i].kind == ControlKind::RadioButton) setChecked(all[i].id, i == at);
-        }
+            if (all[i].kind == ControlKind::RadioButton && all[i].id != IDC_STATIC)
+                radios.push_back(&all[i]);
+        }
+        return radios;
+    }
+
+    // An automatic radio button: it is checked, the others of its group are not.
+    void checkInGroup(const ControlTemplate& c) {
+        for (const ControlTemplate* r : radiosOfGroup(c)) setChecked(r->id, r == &c);
+    }
+
+    // Tab stops once in a group: at its checked button, or at the first when none is checked.
+    void placeTabStop(const ControlTemplate& c) {
+        const auto radios = radiosOfGroup(c);
+        const auto checked =
+            std::find_if(radios.begin(), radios.end(),
+                         [this](const ControlTemplate* r) { return isChecked(r->id); });
+        const auto stop = checked == radios.end() ? radios.begin() : checked;
+        for (auto it = radios.begin(); it != radios.end(); ++it) {
+            Fl_Widget* w = widget((*it)->id);
+            if (it == stop)
+                w->set_visible_focus();
+            else
+                w->clear_visible_focus();
+        }
+    }
+
+    // Chooses the radio button after (step 1) or before (step -1) `from` in its group, around
+    // its ends, as a click would. The logic may close the dialog in it.
+    void moveInGroup(Fl_Widget* from, int step) {
+        const ControlTemplate* c = controls_[from];
+        const auto radios = radiosOfGroup(*c);
+        const auto it = std::find(radios.begin(), radios.end(), c);
+        if (it == radios.end()) return;
+        const std::size_t count = radios.size();
+        const std::size_t at = static_cast<std::size_t>(it - radios.begin());
+        const std::size_t to = (at + (step > 0 ? 1 : count - 1)) % count;
+        if (to == at) return;
+        // Checked first: only the group's tab stop takes the focus.
+        checkInGroup(*radios[to]);
+        widget(radios[to]->id)->take_focus();
+        deliver(radios[to]->id, Notification::Clicked);
     }
 
     void deliver(int id, Notification code) {
